The "Open settings file" and "Save settings as" dialogs always start in the latest directory from the settings, so someone who keeps settings files elsewhere has to browse there each time. Within one run, both dialogs should start in the folder of the settings file last opened or saved through them, if it still exists. The save dialog should also suggest that file's name.

Both CmOpenSettingsFile and CmSaveSettingsAs build their wxFileDialog with GlobalSettings().latestDirectory as the start folder and an empty string as the file name. Once the user has picked a file, the path goes to OpenSettingsFile or SaveSettingsFile, the result is ignored, and the path is forgotten. The next dialog therefore knows nothing about the previous choice. It follows latestDirectory, which is probably the folder of captures and displayed files and has little to do with where settings files are kept.

Writing the chosen folder into latestDirectory would be the shortest way, but it would probably move the other dialogs that use that value, and it could end up in saved settings. A separate stored setting would need a change to the settings record and its groups, which is too much for this convenience. I prefer one file-local string that holds the path of the last settings file for the life of the process. Both commands are static members, so file-local state suits them and the App class keeps its interface. I set the string in the two commands and not in OpenSettingsFile and SaveSettingsFile, because those two also accept paths that did not come from a dialog.

Suppose latestDirectory is /home/user/Videos and the user opens /home/user/profiles/studio.ini. Today a following "Save settings as" starts in /home/user/Videos with an empty name, unless the loaded file itself changed latestDirectory. With the change it starts in /home/user/profiles with studio.ini filled in. If the user then saves as "evening" in that folder, the default extension is appended first, so the remembered path is /home/user/profiles/evening.ini and the next save dialog suggests evening.ini. The open dialog starts in the same folder, but its name stays empty, since the user is there to pick a file.

A cancelled dialog returns before anything is remembered. A load or save whose SettingsResult has ok set to false is not remembered either, so a path that did not work never replaces a good one. The folder can disappear between two dialogs, for example on a removable disk, so I check it with is_directory and an error_code, and fall back to latestDirectory when the check fails. Before the first successful use, the string is empty, and both dialogs get the same folder and name as today. Suggesting an existing name makes overwriting easier to reach, but wxFD_OVERWRITE_PROMPT stays on the save dialog, so the user is still asked first.

SDIDecFrame calls both commands with only a parent window, and their signatures do not change. The dialogs are modal, so a test would have to answer them through a hook. It should pin down that a successful open sets the folder for both dialogs, that the save suggestion includes an appended ".ini", that a cancel or a failed result leaves the previous choice in place, and that a removed folder leads back to latestDirectory.

@@ -337,19 +337,41 @@
     return r;
 }
 
+namespace {
+
+// The settings file last opened or saved with the two commands below, in this run only; ""
+// before the first.
+std::string g_lastSettingsFile;
+
+// Where the dialogs of the two commands start: the folder of that file while it exists, else
+// the settings' latest directory.
+wxString SettingsDialogDirectory() {
+    const std::string folder = std::filesystem::path(g_lastSettingsFile).parent_path().string();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+        return wxString::FromUTF8(folder);
+    return GlobalSettings().latestDirectory;
+}
+
+} // namespace
+
 void App::CmOpenSettingsFile(wxWindow* parent) {
-    wxFileDialog dlg(parent, _("Open settings file"), GlobalSettings().latestDirectory, "",
+    wxFileDialog dlg(parent, _("Open settings file"), SettingsDialogDirectory(), "",
                      _("Tessaray setting files (*.ini)") + "|*.ini",
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     gtk::PlaceOverParentWhenShown(dlg.GetHandle());
     if (dlg.ShowModal() != wxID_OK)
         return;
-    OpenSettingsFile(dlg.GetPath().utf8_string(), parent);
+    const std::string path = dlg.GetPath().utf8_string();
+    if (OpenSettingsFile(path, parent).ok)
+        g_lastSettingsFile = path;
 }
 
 void App::CmSaveSettingsAs(wxWindow* parent) {
-    wxFileDialog dlg(parent, _("Save settings as"), GlobalSettings().latestDirectory, "",
-                     _("Tessaray setting files (*.ini)") + "|*.ini",
+    // The last file's name is suggested; the dialog asks before it is replaced.
+    const std::string lastName = std::filesystem::path(g_lastSettingsFile).filename().string();
+    wxFileDialog dlg(parent, _("Save settings as"), SettingsDialogDirectory(),
+                     wxString::FromUTF8(lastName), _("Tessaray setting files (*.ini)") + "|*.ini",
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     gtk::PlaceOverParentWhenShown(dlg.GetHandle());
     if (dlg.ShowModal() != wxID_OK)
@@ -357,7 +379,8 @@
     std::string path = dlg.GetPath().utf8_string();
     if (std::filesystem::path(path).filename().string().find('.') == std::string::npos)
         path += ".ini"; // the default extension
-    SaveSettingsFile(path, parent);
+    if (SaveSettingsFile(path, parent).ok)
+        g_lastSettingsFile = path;
 }
 
 void App::SaveSettingsAtClose() {
